When a 筒子 face is painted small, the finest parts of its circles come out less than one device pixel across. The centre dot and rings of an ordinary circle then blur together, and the tiny white dots in the one of circles only wash out the coloured bands behind them. Small circles should be painted in a simpler form that keeps a clear rim, ring and heart, and the one of circles should leave out ornaments too small to show. What counts is the size on the device, including scaling and turning. Larger faces must look as they do now.

An ordinary circle is built from concentric discs whose radii are fixed fractions of `r`. For `r` = 10 the comment in `PaintCircle` gives a rim from 7.6 to 10, white from 5.8 to 7.6, colour from 2.6 to 5.8, near-white from 1.0 to 2.6 and a coloured dot inside 1.0. Those proportions hold at any size, so nothing adapts when the circle becomes small. The great circle works the same way, with twelve dots of radius `r * 0.055`, eight of radius `r * 0.09` and a white centre of radius `r * 0.08`.

With `r` = 4 device pixels, the white ring of an ordinary circle is 0.72 pixels wide and the dot in the middle is 0.8 pixels across. Neither can cover a whole pixel, so with antialiasing they probably end up as intermediate shades, and the heart turns into a pale smudge. In the great circle at `r` = 8, the twelve dots are 0.88 pixels across, so they lighten the red band instead of reading as dots.

The test I want is whether a given disc is at least one device pixel across. Comparing `r` alone with a constant would be wrong, because `r` is in the painter's logical units. A face with `r` = 4 on a device with a pixel ratio of 2 has 8 real pixels of radius and deserves the full drawing. `QPainter::deviceTransform()` includes both the painter's own scaling and the pixel ratio, so I take the scale from there.

Reading one matrix element such as `m11` would fail for turned pictures. The program's picture specs carry a `quarterTurns` value, so faces are probably painted under a rotated painter, and `m11` is zero after a quarter turn. The square root of the absolute determinant is the length scale whatever the rotation or mirroring. Under unequal horizontal and vertical scaling it gives the geometric mean, which is good enough for choosing a level of detail.

For the ordinary circle, I let the centre dot decide. If a disc of radius `r * 0.10` is narrower than a pixel, which happens below a device radius of about 5, the circle gets only three discs, at `r`, `r * 0.65` and `r * 0.38`. Simply skipping the dot would not be enough, because the white ring would still be only 0.18 of the radius wide. With the new radii at `r` = 4, the rim is 1.4 pixels wide, the white ring 1.08, and the solid heart a little over 3 pixels across. At a pixel ratio of 2 the same `r` gives a dot 1.6 pixels across, so the five-disc drawing stays.

The great circle does not need a second design, because its broad bands still work when the ornaments go. I check each group of ornaments against its own radius. At a device radius of 8 the twelve dots are dropped, while the eight dots at 1.44 pixels and the white centre at 1.28 pixels remain. At 5 all three groups are dropped, leaving plain bands around a red centre. One shared cut-off would either discard the eight dots too early or keep the twelve too long.

At extremely small sizes even the three-disc form falls below a pixel per part, but it still has fewer competing edges than the full one. For anything large enough, the same discs are painted in the same order with the same colours, so the output there does not change. `PaintCircles` keeps its signature, and the code that paints tile faces can go on passing a painter, a number and an area.

A test can render into a `QImage` and look at pixels. An ordinary circle with a device radius of 4 should have its own colour around the centre instead of the near-white disc, and the same logical circle on an image with a device pixel ratio of 2 should still show that disc. Repeating the small case under a quarter turn would pin down the scale calculation. For the great circle, a radius of 8 should give an unbroken red band, and a large radius should still show white dots in it.

@@ -1,4 +1,5 @@
 // 筒子: coloured circles in their traditional arrangements.
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -28,8 +29,25 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// One circle: coloured rim, white ring, coloured heart with a light centre.
+// Whether a disc of this radius is at least one device pixel across, given the painter's transform
+// and the device's pixel ratio.
+bool Resolves(const QPainter& p, qreal radius) {
+    // The determinant is the scale of areas, so its root is the scale of lengths. Unlike a single
+    // matrix element, it also holds for a turned painter.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return 2 * radius * scale >= 1;
+}
+
+// One circle: coloured rim, white ring, coloured heart with a light centre. When the dot in the
+// light centre would be narrower than a pixel, the heart is solid and the rim and ring are wider.
 void PaintCircle(QPainter& p, QPointF c, qreal r, const QColor& colour) {
+    if (!Resolves(p, r * 0.10)) {
+        // For r = 4: a coloured rim from 2.6 to 4, white from 1.52 to 2.6, and colour inside 1.52.
+        Disc(p, c, r, colour);
+        Disc(p, c, r * 0.65, Qt::white);
+        Disc(p, c, r * 0.38, colour);
+        return;
+    }
     // Each disc is painted over the one before, from largest to smallest, so their radii set the
     // ring widths. For r = 10: a coloured rim from 7.6 to 10, white from 5.8 to 7.6, colour from
     // 2.6 to 5.8, near-white from 1.0 to 2.6, and a coloured dot inside 1.0.
@@ -49,21 +67,27 @@
     Disc(p, c, r, green);
     Disc(p, c, r * 0.90, Qt::white);
     Disc(p, c, r * 0.80, red);
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        Disc(p, c + QPointF(qCos(a), qSin(a)) * r * 0.69, r * 0.055, Qt::white);
+    // Dots narrower than a pixel would only wash out the band, so it is left plain then.
+    if (Resolves(p, r * 0.055)) {
+        for (int i = 0; i < 12; ++i) {
+            const qreal a = i * M_PI / 6;
+            Disc(p, c + QPointF(qCos(a), qSin(a)) * r * 0.69, r * 0.055, Qt::white);
+        }
     }
     Disc(p, c, r * 0.58, Qt::white);
     Disc(p, c, r * 0.50, blue);
     // Eight dots at 45° steps, offset by 22.5° so none lies on an axis. At 0.32r with radius 0.09r
     // they span 0.23r to 0.41r, inside the blue band left between the red centre (0.20r) and the
     // blue disc's edge (0.50r).
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4 + M_PI / 8;
-        Disc(p, c + QPointF(qCos(a), qSin(a)) * r * 0.32, r * 0.09, Qt::white);
+    // They and the white centre are left out by the same rule as the twelve.
+    if (Resolves(p, r * 0.09)) {
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = i * M_PI / 4 + M_PI / 8;
+            Disc(p, c + QPointF(qCos(a), qSin(a)) * r * 0.32, r * 0.09, Qt::white);
+        }
     }
     Disc(p, c, r * 0.20, red);
-    Disc(p, c, r * 0.08, Qt::white);
+    if (Resolves(p, r * 0.08)) Disc(p, c, r * 0.08, Qt::white);
 }
 
 // Positions are fractions of the face area for each count, and colours index ColourOf. Entries 0
